When memory runs out while RaidGet builds its result, the outcome is inconsistent. The result can keep a half-built item, for example one with the invalid flag set and no row for the error text. Building a key can throw out of the C interface, and a reference key whose key text cannot be allocated is reported as "no objects". A failed append in InsertKeyAttrObj also leaves a property list without its empty tail row. Items in a result should always be complete, these failures should return RAID_GET_NO_MEMORY, and a failed append should leave the list unchanged. Results with enough memory must stay as they are.

The problem is what a result looks like after an allocation fails. addItem allocates an empty item, grows the array and raises the count straight away, and the callers fill the item afterwards. From that moment the item is part of the result, although its key, flag and rows are still missing. Each later allocation that fails therefore leaves something unfinished behind.

addInvalidItem shows this most clearly, and its comment even admits it. After addItem it sets the flag to 1 and copies the FQDD, and only then asks for the first row. The header says that flag 1 means the first row's value holds the error text. If newRow returns null at that point, the result holds an item with flag 1 and props null, which breaks that promise. If only the second row fails, the error text is there but the empty tail row is not.

Real objects have the same weakness. addKeyItem and queryFqddList both add the item first and then call fillItem, so a filler that fails partway leaves an item with some of its properties in the result. Nothing leaks today, because FreeVelmarRaidStruct releases whatever rows an item has. The fault is that a reader of the list cannot tell such an item from a complete one.

I want an item to join the result only when it is finished. The plan is to have newItem return a detached item held by a unique_ptr whose deleter frees the rows and then the item. appendItem then takes that pointer, grows the array and releases the item into it as the last step. Any early return before that destroys the item with its rows, and the count never rises for it.

The alternative is to keep addItem and remove the last item again whenever a later step fails. That needs an undo on each failing path, and one forgotten path brings the bug back. With an owning pointer the cleanup follows from leaving the function, which is also how SmilPtr already handles the store's objects in queryFqddList.

The order of allocations changes with this: the item and its rows come first, and the array grows last. If realloc fails, the old array is still owned by result->items and the count is untouched, as before. The by-value parameter of appendItem then frees the complete item. Work on the properties is wasted in that case, but the query is failing anyway.

addKeyItem and queryFqddList differ only in the source of the FQDD and in whether properties are filled. I let both go through addObjectItem, which takes the FQDD and a bool for the properties. addKeyItem passes optimize == 1, and queryFqddList passes true, since it fills properties whatever optimize says. An item without optimize still has a null property list; that is its finished form, not a partial one.

Two places fail in another way altogether. setItemKey copies the FQDD into a std::string, and queryFqddList joins the code, the view and the FQDD in another one. When either string cannot allocate, it throws std::bad_alloc, and nothing in these functions catches it, so it would travel out through a C interface instead of becoming a status. Both texts end up in bounded storage or need only a bounded length, so neither needs the heap.

For the store key I use a buffer of SMIL_STORAGE_KEY_SIZE, which is 262 bytes. The prefix takes 6 characters and an FQDD of the request has at most 255 before its NUL, so the longest key needs exactly 262 bytes and nothing is cut. With index 6, no currentFlag and the FQDD "D", the key is "304|P|D" under both forms. For setItemKey I copy the FQDD into the field and then copy the suffix of a disabled controller into the space that is left. With an FQDD of 250 characters, the 256-byte field keeps the whole FQDD and the first 5 characters of the suffix, which is what cutting the joined string gives today.

queryRefKeys has a smaller fault. When both attempts to make a key return null, it answers RAID_GET_NO_OBJECTS. The second attempt names the index explicitly, so it does not depend on the FQDD's prefix, and a null from it means that the key text could not be allocated. Telling the user that there are no objects is wrong there, and RAID_GET_NO_MEMORY is the honest status.

InsertKeyAttrObj breaks the list rule in its append branch. It writes the name and value into the old tail first and allocates the new tail afterwards. Take a list with a row "Name" and its empty tail, and append "DriverVersion" while newRow fails. Today the function returns 7, but the list now ends in "DriverVersion" with no empty row behind it, and the next append takes that row for the tail and overwrites it. One caller in the raid command discards the return value, so it would carry on with such a list. If the new tail is allocated first, the same call returns 7 and the list is still "Name" followed by its empty tail.

FreeVelmarRaidStruct frees an item by releasing its rows and then the item, which is exactly what the new deleter does. I make it use the deleter, so that an abandoned item and an item in a result are released by the same rule. The null checks before it stay, because the deleter reads the item's props. <utility> comes in for std::move, and <string> is no longer needed once the two std::string texts are gone.

I deliberately do not empty the result when a query fails halfway. Items finished before the failure stay in it, as they do now, and the caller releases them with FreeVelmarRaidStruct. The guarantee is about each item and not about the whole query. The property fillers sit behind FillRaidObject, and how they behave when their own texts cannot be allocated still has to be checked separately.

Tests need a way to make a chosen calloc, realloc or strdup fail. For an invalid FQDD they should fail the allocations one after another, expect status 7 each time, and check that every item in the result has its key and that a flagged one has its error row and tail row. An append with a failing allocation should leave both the rows and the tail as they were. Without failures, the tests should pin the key of a disabled controller with a short and with a 250-character FQDD, and an FQDD of 255 characters in the list form. Those results must be the same before and after.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "raid_model.h"
 #include "text_kit.h"
@@ -100,40 +100,51 @@
     }
 }
 
-// Adds a new empty item at the end of the result; none without memory.
-RaidObjectItem *addItem(RaidObjectList *result) {
-    // The item is allocated before the array grows, and the count rises only when both have
-    // succeeded. On failure the result therefore stays as it was and can still be freed as usual.
-    // The zeroed item starts with flag 0 and no property list.
-    auto *item = static_cast<RaidObjectItem *>(std::calloc(1, sizeof(RaidObjectItem)));
-    if (item == nullptr) return nullptr;
+// Frees an item together with whatever rows it has.
+struct ItemFree {
+    void operator()(RaidObjectItem *item) const {
+        freeRows(item->props);
+        std::free(item);
+    }
+};
+
+// An item under construction. It belongs to no result yet, so a function that returns early
+// releases it and leaves no trace of it in the result.
+using ItemPtr = std::unique_ptr<RaidObjectItem, ItemFree>;
+
+// A new item outside any result; none without memory. The zeroed item starts with flag 0 and no
+// property list.
+ItemPtr newItem() { return ItemPtr(static_cast<RaidObjectItem *>(std::calloc(1, sizeof(RaidObjectItem)))); }
+
+// Puts a finished item at the end of the result, which owns it from then on.
+uint32_t appendItem(RaidObjectList *result, ItemPtr item) {
+    // The count rises only when the array has grown. On failure the result therefore stays as it
+    // was and can still be freed as usual, and the item is freed with the parameter.
     // The grown pointer goes into a local first: when realloc fails the old array is still valid
     // and still owned by result->items.
     auto **grown = static_cast<RaidObjectItem **>(
         std::realloc(result->items, (static_cast<size_t>(result->count) + 1) * sizeof(RaidObjectItem *)));
-    if (grown == nullptr) {
-        std::free(item);
-        return nullptr;
-    }
+    if (grown == nullptr) return RAID_GET_NO_MEMORY;
     result->items = grown;
-    result->items[result->count++] = item;
-    return item;
+    result->items[result->count++] = item.release();
+    return RAID_GET_OK;
 }
 
 // Disabled controllers get a visible suffix, so the key of such an item is display text and not a
-// plain FQDD. The suffix is added before the bounded copy, so a very long FQDD loses the end of
-// the suffix and does not overrun the field.
+// plain FQDD. The suffix is copied into the space that the FQDD leaves in the field, so with a very
+// long FQDD the end of the suffix is lost and the field is not overrun. Nothing is allocated here.
 void setItemKey(RaidObjectItem *item, std::string_view fqdd, uint16_t type) {
-    std::string key(fqdd);
-    if (type == SMIL_TYPE_DISABLED_CONTROLLER) key += kDisabledSuffix;
-    textkit::copyBounded(item->key, sizeof item->key, key);
+    textkit::copyBounded(item->key, sizeof item->key, fqdd);
+    if (type != SMIL_TYPE_DISABLED_CONTROLLER) return;
+    const size_t used = std::strlen(item->key);
+    textkit::copyBounded(item->key + used, sizeof item->key - used, kDisabledSuffix);
 }
 
 // An item that names no object: its FQDD as given and the error text in the value of its first row.
 uint32_t addInvalidItem(RaidObjectList *result, std::string_view fqdd, const char *error) {
-    // The item belongs to the result from here on. The later returns for lack of memory leave it
-    // there partly built, and FreeVelmarRaidStruct releases it together with whatever rows it has.
-    RaidObjectItem *item = addItem(result);
+    // The item stays outside the result until both of its rows are in place, so a reader that sees
+    // the flag can rely on the first row. The returns for lack of memory release the item.
+    ItemPtr item = newItem();
     if (item == nullptr) return RAID_GET_NO_MEMORY;
     item->flag = 1;
     textkit::copyBounded(item->key, sizeof item->key, fqdd);
@@ -142,7 +153,7 @@
     // The first row has an empty name but carries the error text, so the list still needs a
     // separate empty tail row to end like the others.
     if ((item->props->next = newRow()) == nullptr) return RAID_GET_NO_MEMORY;
-    return RAID_GET_OK;
+    return appendItem(result, std::move(item));
 }
 
 // Fills an item's property list from its object.
@@ -178,14 +189,24 @@
     uint16_t type;
 };
 
+// Builds the item of an object and adds it to the result: its FQDD, and its properties if wanted.
+uint32_t addObjectItem(const Query &q, std::string_view fqdd, void *object, bool withProperties) {
+    // The item joins the result only after its properties are complete. When the filler fails
+    // partway, the rows made so far are released with the item.
+    ItemPtr item = newItem();
+    if (item == nullptr) return RAID_GET_NO_MEMORY;
+    setItemKey(item.get(), fqdd, q.type);
+    if (withProperties) {
+        if (const uint32_t s = fillItem(q.request, item.get(), object); s != RAID_GET_OK) return s;
+    }
+    return appendItem(q.result, std::move(item));
+}
+
 // The item of a store key's object: its FQDD, and its properties when they are asked for.
 uint32_t addKeyItem(const Query &q, const char *key, void *object) {
     // Without optimize the item has only its key, and its property list stays null; readers of the
     // result must allow for that.
-    RaidObjectItem *item = addItem(q.result);
-    if (item == nullptr) return RAID_GET_NO_MEMORY;
-    setItemKey(item, fqddOfKey(key), q.type);
-    return q.request->optimize == 1 ? fillItem(q.request, item, object) : static_cast<uint32_t>(RAID_GET_OK);
+    return addObjectItem(q, fqddOfKey(key), object, q.request->optimize == 1);
 }
 
 // The objects of a store key list that are of the request's type, in a wanted view, managed and not hidden.
@@ -237,9 +258,12 @@
     for (int32_t i = 0; i < n; ++i) {
         // The view comes from currentFlag alone: if it is set the current view is read, otherwise
         // the pending one. With index 6 and no currentFlag, an FQDD "D" becomes "304|P|D".
-        const std::string key = std::string(gObjectType[q.index]) + (r.currentFlag ? "|C|" : "|P|") + r.fqdd[i];
+        // The buffer holds the prefix, the longest FQDD of a request and the NUL, so no key is cut
+        // and none has to be allocated.
+        char key[SMIL_STORAGE_KEY_SIZE];
+        std::snprintf(key, sizeof key, "%s%s%s", gObjectType[q.index], r.currentFlag ? "|C|" : "|P|", r.fqdd[i]);
         void *raw = nullptr;
-        const uint32_t got = SMILGetObjByKeyEx(key.c_str(), &raw);
+        const uint32_t got = SMILGetObjByKeyEx(key, &raw);
         SmilPtr object(raw);
         if (got != 0 || raw == nullptr || RaidIsManaged(raw, q.type) != 1 || headerOf(raw).objType != q.type) {
             // A wrong FQDD does not end the query. It gets an item flagged invalid, so the result
@@ -248,11 +272,8 @@
             if (const uint32_t s = addInvalidItem(q.result, r.fqdd[i], kInvalidFqdd); s != RAID_GET_OK) return s;
             continue;
         }
-        RaidObjectItem *item = addItem(q.result);
-        if (item == nullptr) return RAID_GET_NO_MEMORY;
-        setItemKey(item, r.fqdd[i], q.type);
         // Properties are filled here whatever optimize says, unlike in addKeyItem.
-        if (const uint32_t s = fillItem(q.request, item, raw); s != RAID_GET_OK) return s;
+        if (const uint32_t s = addObjectItem(q, r.fqdd[i], raw, true); s != RAID_GET_OK) return s;
     }
     return RAID_GET_OK;
 }
@@ -267,7 +288,9 @@
         // since it usually differs from the type asked for. If the prefix is not recognised, the
         // key is built with the code of the queried type instead.
         if (made == nullptr) made = RaidMakeKey(r.refKey[i], pending, q.index);
-        if (made == nullptr) return RAID_GET_NO_OBJECTS;
+        // The second attempt names the kind itself, so lack of memory is the only reason left for
+        // it to fail.
+        if (made == nullptr) return RAID_GET_NO_MEMORY;
         std::unique_ptr<char, decltype(&std::free)> key(made, &std::free);
         SmilKeyList *raw = nullptr;
         const uint32_t listed = SMILListChildKeysByKeyAndType(key.get(), q.type, &raw);
@@ -555,12 +578,16 @@
     RaidProperty *at = head;
     if (append) {
         while (at->next != nullptr) at = at->next;
-        // The old tail becomes the new row and a fresh empty tail is hung behind it, which keeps
-        // the rule that a list ends in an empty row. If that allocation fails, the row has been
-        // written but the list ends without its empty tail.
+        // The fresh tail is allocated before anything is written. If that fails, the list is
+        // unchanged and still ends in its empty row, even for a caller that ignores the status.
+        RaidProperty *tail = newRow();
+        if (tail == nullptr) return RAID_GET_NO_MEMORY;
+        // The old tail becomes the new row and the fresh empty tail is hung behind it, which keeps
+        // the rule that a list ends in an empty row.
         std::memcpy(at->name, source->name, sizeof at->name);
         std::memcpy(at->value, source->value, sizeof at->value);
-        return (at->next = newRow()) == nullptr ? RAID_GET_NO_MEMORY : 0;
+        at->next = tail;
+        return 0;
     }
     while (at != nullptr && (after == nullptr || std::strncmp(at->name, after, sizeof at->name) != 0)) at = at->next;
     // A name that is not in the list, or a null name, inserts nothing and still returns 0, so
@@ -581,8 +608,8 @@
     if (list == nullptr) return;
     for (int32_t i = 0; i < list->count; ++i) {
         if (list->items == nullptr || list->items[i] == nullptr) continue;
-        freeRows(list->items[i]->props);
-        std::free(list->items[i]);
+        // The same release as for an item that never reached a result.
+        ItemFree()(list->items[i]);
     }
     std::free(list->items);
     // Resetting the pointer and the count leaves an empty list, so a second call does nothing and
